The chart benchmarks report a time even when there is no complete chart behind it. If the layout yields a chart area too small for the harmonic bars, or the drawing benchmark's off-screen images are missing or smaller than the chart area, the run still prints a plausible and probably flattering figure. The drawing benchmark also assumes a QGuiApplication exists and says nothing useful when it does not. In these cases the affected benchmark should report an error that names the cause, with the sizes involved where size is the problem, instead of a timing. Valid setups should be measured as before.

Both benchmarks take their chart size from FullHdFrame, which passes on whatever chartPanel LayoutMainWindow(1920, 1000) returns. Neither looks at the result before timing. The layout's contract is that a pane too small for its boxes gives boxes and panels of size 0, never negative. A layout rule that changed badly would therefore arrive here as a ChartFrame of 0 x 0, not as a failure. The loop would still run and report a time for charts with no content.

BM_DrawAllCharts has a second silent case. Its three images are fixed at 960 x 540, while the area it passes to the draw functions comes from the layout. The draw functions promise to draw only as much as the image holds, so an image smaller than the chart area clips the chart, and the time understates the cost of a full redraw. A QImage whose allocation fails is null, and painting into it probably does nothing beyond Qt warnings. In both cases the chart_w and chart_h counters would still state the full size, which makes the figure look trustworthy.

The third assumption is the application object. The charts contain texts, and Qt needs a QGuiApplication before it can provide fonts. BM_DrawAllCharts relies on one being there without checking. The program's entry point probably creates it, but if that setup is ever lost, Qt most likely aborts the whole process and takes the other benchmarks with it. BM_ChartGeometry only builds lists of primitives without Qt, so it does not need this check.

Google Benchmark already has the right channel for this: state.SkipWithError marks one benchmark as failed with a message and leaves the rest to run. An assert would vanish in release builds, which are the builds one benchmarks, and throwing or aborting would end the whole run. Creating the images from f.pw and f.ph would avoid the clipping, but it would change the setup, which deliberately uses half-screen images as the main window does. I prefer to keep that setup and report when it no longer fits.

I put the two size rules into small functions that return the reason as a string, empty when all is well. FrameProblem serves both benchmarks, and ImageProblem is applied to each of the three images. For the frame I test innerWidth() and HarmonicRange(f) rather than only comparing the sides with zero, because a chart with some height can still have no room for bars. HarmonicRange is the same quantity the harmonic charts use, so the check follows the geometry instead of repeating a threshold.

Take a frame of 0 x 0. Its grid height is -6, the baseline is trunc(-5.4), which is -5, and the bar range is -20. Today both benchmarks time that. With the checks, each reports "chart area of 0 x 0 pixels is too small for the charts". A frame of 900 x 20 is less obvious: its grid height is 14, the baseline is 12 and the range is -3, so every bar has height 0, and it is rejected with its own size in the message. If the frame were 1100 x 500, the geometry benchmark would run normally, while the drawing benchmark would report that an image of 960 x 540 cuts off a chart area of 1100 x 500.

An image exactly as large as the area must be accepted, so the comparison is strictly smaller in either direction. The checks run before the timed loop, so they add nothing to the measured iterations. After SkipWithError I return at once, which also keeps the counters from being set on a failed run. I pass the message through c_str(), because the parameter is a const char* in some library versions and a std::string in others, and this works with both.

The present setup should pass every check: a chart panel in a pane of 1920 x 1000 probably stays within 960 x 540, given that the main window uses images of that size, but I still want to confirm it with one run. That run should show both benchmarks with times and no error. Temporarily giving LayoutMainWindow a tiny pane, and separately shrinking one image, should produce the two size messages.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/main_layout.h"
 #include "measure/chart_geometry.h"
@@ -50,9 +51,36 @@
     return {chart.width, chart.height};
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why charts of this frame are not worth timing; empty when they are. The
+// layout gives size 0 for a pane too small for its boxes, and a chart without
+// room for bars is still built: both would pass for a fast result.
+std::string FrameProblem(const ChartFrame& f) {
+    if (f.innerWidth() <= 0 || HarmonicRange(f) <= 0)
+        return "chart area of " + SizeText(f.pw, f.ph) + " pixels is too small for the charts";
+    return {};
+}
+
+// Why `image` cannot take a whole chart of this frame; empty when it can.
+// Only as much as the image holds is drawn, so a small one hides part of the cost.
+std::string ImageProblem(const QImage& image, const ChartFrame& f) {
+    if (image.isNull()) return "an off-screen image could not be created";
+    if (image.width() < f.pw || image.height() < f.ph)
+        return "off-screen image of " + SizeText(image.width(), image.height()) +
+               " pixels cuts off the chart area of " + SizeText(f.pw, f.ph);
+    return {};
+}
+
 void BM_ChartGeometry(benchmark::State& state) {
     const MeasureRecord r = RealisticRecord();
     const ChartFrame f = FullHdFrame();
+    if (const std::string problem = FrameProblem(f); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(WaveformChart(f, r));
         benchmark::DoNotOptimize(HarmonicChart(f, r, Channel::Voltage));
@@ -62,12 +90,27 @@
 BENCHMARK(BM_ChartGeometry)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAllCharts(benchmark::State& state) {
+    // The charts hold texts, and Qt has no fonts without a QGuiApplication.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        state.SkipWithError("no QGuiApplication: the texts of the charts cannot be drawn");
+        return;
+    }
     const MeasureRecord r = RealisticRecord();
     const ChartFrame f = FullHdFrame();
+    if (const std::string problem = FrameProblem(f); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const QSize area(f.pw, f.ph);
     // Off-screen images of half the screen, as the main window creates them.
     QImage wave(960, 540, QImage::Format_RGB32), volt(960, 540, QImage::Format_RGB32),
         curr(960, 540, QImage::Format_RGB32);
+    for (const QImage* image : {&wave, &volt, &curr}) {
+        if (const std::string problem = ImageProblem(*image, f); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         DrawWaveformChart(wave, area, r, kColours);
         DrawHarmonicChart(volt, area, r, Channel::Voltage, kColours);
